The background bitmap is sized from the pixel counts and resolution in its header, and two kinds of header give a useless size. A side shorter than 1 mm at the recorded resolution, such as a thin rule, gets an extent of 0, so the picture has no area to be drawn in. A negative resolution turns the extent round, and the picture lands on the wrong side of its origin. A picture should keep a visible size in the first case and take the size its resolution's magnitude gives in the second. Other pictures, and sizes set in the job, must come out as now.

DrawBackground works in MM_HIMETRIC, so its extents are in hundredths of a millimetre. For each side it multiplies the pixel count by 1000, divides by the recorded pixels per metre, and multiplies the result by 100 when it builds extent. The division is an integer one and happens before the last multiplication, so each side is cut to whole millimetres. The comment there, "Whole millimetres first, then hundredths", shows that this is deliberate.

The first problem follows from that order. Any side whose true length is below 1 mm is cut to 0, and 0 times 100 is still 0. Take a rule of 2400 by 8 pixels at 11811 pixels per metre, which is about 300 dpi. The width gives 2400000 / 11811 = 203, so 20300 hundredths. The height gives 8000 / 11811 = 0, so DrawStretched receives the extent (20300, 0). A rectangle without height has no room for a picture, so the rule is presumably missing from the page, and DrawBackground ignores the result of DrawStretched.

The second problem is the test on the resolution. It is `!= 0`, and the resolution fields are signed, so a negative value passes and the quotient becomes negative. Take 600 by 600 pixels with 11811 across and -11811 down. The width is 50 mm, but the height becomes -50, and the minus sign in front of cy * 100 turns it into +5000. The extent is (5000, 5000), which runs up from the origin, although y <= 0 is where the page lies in this mapping mode. A negative horizontal resolution likewise sends the picture to the left of its origin.

I still have to check whether the bitmap loader refuses a negative resolution. The declaration of GetPelsPerMeter says only that either value may be 0, and the header record keeps both as signed LONG values. The painter is where the number becomes a size, so it should give a sensible answer for every value that type can hold.

For a negative resolution I consider two readings. One treats it as not recorded, which means 1 mm per pixel. In the example that makes the picture 50 mm wide and 600 mm tall, which is badly distorted. The other uses the magnitude, which gives 50 mm by 50 mm. The present code already does the same for a negative height, because a top-down picture is as tall as any other. I choose the magnitude, so that both fields follow one rule, and I put that rule in a small Magnitude helper that returns 64 bits. The most negative LONG therefore has a magnitude too.

For the short side, the obvious alternative is to multiply before dividing everywhere. That would be more exact, but it would change the size of almost every picture that has a recorded resolution: the 203 mm rule would become 20320 hundredths instead of 20300. Existing jobs are probably laid out against the whole-millimetre sizes, and the task asks for other pictures to stay as they are. So I keep the whole-millimetre result whenever it is above 0 and go to hundredths only when it is 0.

With that, the rule's height becomes 8 * 100000 / 11811 = 67, and the extent is (20300, -67). The step between the two calculations is smooth: the finer one gives at most 99, and the coarser one starts at 100. A side can still round to 0 in hundredths, for example a single pixel at 200000 pixels per metre. For that case I hold the result to at least 1, so a picture that has pixels always has an extent.

A side of 0 pixels must not gain that minimum. GetPixelSize returns (0, 0) for an empty bitmap, and today that gives an extent of 0 on both sides. PictureSide therefore returns 0 at once when the count is 0. DrawStretched is still called with an empty bitmap and answers FALSE, as its declaration says.

A resolution of 0 keeps its documented meaning of 1 mm per pixel, and it is still decided for each side separately. I could borrow the other side's resolution when only one is recorded, but that is a different rule from the one the comment states, and it would resize pictures that are drawn today. The range is safe as well: a 32-bit count times 100000 fits easily in 64 bits, and Clamp32 still holds the final values to the 32-bit range.

In the code, PictureSide handles one side and PictureExtent combines the two, negating the height so that the picture runs down from its origin. The function body then only asks for the picture's own extent. The branch for m_nBmpCx and m_nBmpCy after it stays, so a size given in full still overrides whatever the header says, and the origin passed to DrawStretched is unaffected. I name the factors 1000 and 100 because both now appear in more than one expression or branch. I also include Geometry.h directly, since the new helper takes and returns CSize.

Both the screen view and the fuzz harness call DrawBackground, and its signature stays the same. They simply get the corrected extent, so a thin or oddly signed picture has the same size on the screen as on paper.

A test should record the extent that reaches the drawing call. It should pin (20300, -67) for the 2400 by 8 rule and (5000, -5000) for the 600 by 600 picture with one negative resolution. It should also check that the same picture with both resolutions positive gives (5000, -5000), that a resolution of 0 gives 100 hundredths per pixel, and that a single pixel at 200000 pixels per metre gives 1. One more case with m_nBmpCx and m_nBmpCy both set would show that the given size still wins over a header of either kind.

@@ -4,6 +4,7 @@
 #include "../platform/drawing/CDC.h"
 #include "../platform/framework/CPrintInfo.h"
 #include "../platform/framework/MessageBox.h"
+#include "../platform/system/Geometry.h"
 #include "../platform/system/QuitRequest.h"
 #include "CartaView.h"
 #include "CharGrid.h"
@@ -13,11 +14,53 @@
 constexpr char BLANK = ' ';
 constexpr char UNDERSCORE = '_';
 
+// A bitmap records its resolution in pixels per metre; MM_HIMETRIC draws in
+// hundredths of a millimetre.
+constexpr LONGLONG MM_PER_METER = 1000;
+constexpr LONGLONG HIMETRIC_PER_MM = 100;
+
 // Sizes from the file and the command line, scaled, can leave 32 bits: they
 // are computed in 64 bits and held to the 32-bit range of the drawing calls.
 LONG Clamp32(LONGLONG n)
 {
     return static_cast<LONG>(std::clamp<LONGLONG>(n, INT32_MIN, INT32_MAX));
+}
+
+// The header's numbers are signed, but the sign says nothing about a size: a
+// top-down picture reports a negative height and is as tall as any other, and
+// a negative resolution is as fine as the same number without its sign.
+LONGLONG Magnitude(LONG n)
+{
+    return n < 0 ? -LONGLONG{n} : LONGLONG{n};
+}
+
+// One side of a picture in hundredths of a millimetre, from its pixels and the
+// resolution recorded for that side; 0 only for a side without pixels.
+LONGLONG PictureSide(LONG nPixels, LONG nPelsPerMeter)
+{
+    const LONGLONG nCount = Magnitude(nPixels);
+    const LONGLONG nResolution = Magnitude(nPelsPerMeter);
+    if (nCount == 0)
+        return 0;
+    // One pixel is 1 mm when the resolution is not recorded.
+    if (nResolution == 0)
+        return nCount * HIMETRIC_PER_MM;
+    // Whole millimetres first, then hundredths.
+    const LONGLONG nMillimetres = nCount * MM_PER_METER / nResolution;
+    if (nMillimetres > 0)
+        return nMillimetres * HIMETRIC_PER_MM;
+    // Less than 1 mm, a thin rule for one: whole millimetres would leave
+    // nothing of it, so it is measured in hundredths, and is at least one.
+    return std::max<LONGLONG>(nCount * MM_PER_METER * HIMETRIC_PER_MM / nResolution, 1);
+}
+
+// The extent a picture's header gives it in MM_HIMETRIC: to the right of its
+// origin and, as y runs up, down the sheet with a negative height.
+CSize PictureExtent(const CSize& pixels, const CSize& resolution)
+{
+    const LONGLONG cx = PictureSide(pixels.cx, resolution.cx);
+    const LONGLONG cy = PictureSide(pixels.cy, resolution.cy);
+    return CSize(Clamp32(cx), Clamp32(-cy));
 }
 
 } // namespace
@@ -27,18 +70,8 @@
     pDC->SetMapMode(MM_HIMETRIC);
     m_dib.SelectAndRealize(pDC, FALSE);
 
-    const CSize pixels = m_dib.GetPixelSize();
-    LONGLONG cx = pixels.cx;
-    // A top-down picture reports a negative height; it is as tall as any other.
-    LONGLONG cy = pixels.cy < 0 ? -LONGLONG{pixels.cy} : LONGLONG{pixels.cy};
-    const CSize resolution = m_dib.GetPelsPerMeter();
-    // Whole millimetres first, then hundredths; one pixel is 1 mm when the
-    // resolution is not recorded.
-    if (resolution.cx != 0)
-        cx = cx * 1000 / resolution.cx;
-    if (resolution.cy != 0)
-        cy = cy * 1000 / resolution.cy;
-    CSize extent(Clamp32(cx * 100), Clamp32(-(cy * 100)));
+    // The picture's own size, unless the job gives both sides of another.
+    CSize extent = PictureExtent(m_dib.GetPixelSize(), m_dib.GetPelsPerMeter());
     if (m_nBmpCx > 0 && m_nBmpCy > 0)
         extent = CSize(Clamp32(LONGLONG{m_nBmpCx} * 10), Clamp32(-(LONGLONG{m_nBmpCy} * 10)));
     m_dib.DrawStretched(pDC, CPoint(Clamp32(LONGLONG{m_nBmpX} * 10), Clamp32(-(LONGLONG{m_nBmpY} * 10))), extent);
